The tarv-sprintf formatting tests say little about width and precision. At the largest allowed width only the length of a number's result is checked, so wrongly placed padding would pass, and acceptance of the largest precision is not checked. For %S, neither limit of 1000 is pinned down exactly. Left-justified output and values longer than their width are not covered either. Please cover these for both %f and %S with exact expected text, including refusals just above the limits, so that a regression in padding, truncation or limit checking shows up as a plain test failure.

The header promises that widths and precisions above 1000 are refused, through MAX_WIDTH and MAX_PRECISION, and that conversions exist for numbers with %f and for strings with %S. The tests touch the accepting side of that promise in one place, at the end of RefusesMalformedConversions, where %1000.1f is formatted with the number 1 and the size of the result is compared with 1000. That is a weak check for a function whose job is to produce exact text.

With the value 1, the correct result of %1000.1f is 997 spaces followed by 1.0. The present line accepts any string of 1000 characters, so padding on the wrong side or a lost digit would go unnoticed. It also dereferences the optional directly, so if the format were wrongly refused, the test would run into undefined behaviour instead of a readable failure. I want the whole string compared, after an ASSERT_TRUE on the optional as the table loop already does.

The accepted limits deserve a test of their own, because a test named for refusals is an odd home for them. I give that test four rows, one for width and one for precision in each conversion. %.1000f with 1 must give 1. followed by 1000 zeros, which is 1002 characters and therefore longer than the largest width. %1000S with ab must give 998 spaces and then ab, and %.1000S with 1001 letters z must give exactly 1000 of them. The last input is deliberately one character too long, since a shorter text would pass even if the precision were ignored.

On the refusing side, %1001f and %.1001f are already in the list, but for strings there is only %.99999999999S. That number is so large that it could be refused for not fitting an integer, which says nothing about where the limit lies. Adding %1001S and %.1001S puts the boundary right next to the accepted 1000. I also add %-1001f and %f %1001f, so that the limit is checked behind a flag and in a second conversion after a valid first one. The header says that a malformed conversion yields no result, so an empty optional is the right expectation for each of them.

Left justification belongs in the format table. The refused %5-f shows that the flag has to come before the width, so %-6.1f is the proper form. With 2.5 it gives 2.5 and three spaces, and %-7.1f with -2.5 gives -2.5 and three spaces, which confirms that the sign counts towards the width. For strings, the neighbouring row already expects %4S to put three spaces before an emoji, so %-4S should put the same three after it. I combine width and precision in %-5.2S, where abc becomes ab followed by three spaces.

One more row covers a width that is smaller than the value. %2S with abc stays abc, and %3.1f with 1234.5 stays 1234.5, because a width is a minimum and only precision shortens a string. The bar characters in these rows make trailing spaces visible in the expected text.

The table has an awkwardness that I want out of the way while extending it. The out member is a const char16_t pointer, so the row with 300 letters z passes nullptr, and the comparison turns a null pointer into that particular string. Making out a std::u16string lets the row state its own expectation, and the comparison becomes a plain one against c.out. The literal rows keep working, because a char16_t literal converts to std::u16string. The alternative of keeping the pointer and adding more special values would hide further expectations in the loop.

I write 1000 and 1001 as literals instead of deriving them from the header constants. If someone changes a limit, the tests should fail and make that a conscious decision, since forms in use may depend on it. Production code needs no change for any of this, because every expectation follows from the documented contract or ordinary printf rules. I have not read the implementation for this, so the new rows still have to be run against it.

@@ -23,7 +23,7 @@
     struct Case {
         const char16_t *format;
         std::vector<Value> values;
-        const char16_t *out;
+        std::u16string out;
     } cases[] = {
         {u"%.2f USD", {number(12.5)}, u"12.50 USD"},
         {u"%S: %05.1f", {text(u"Total"), number(3.14159)}, u"Total: 003.1"},
@@ -43,24 +43,51 @@
         {u"%.2S|%4S",
          {text(u"\U0001F600\U0001F601x"), text(u"\U0001F600")},
          u"\U0001F600\U0001F601|   \U0001F600"},
-        {u"%S", {text(std::u16string(300, u'z'))}, nullptr},
+        // The - flag pads on the right, for numbers and strings alike.
+        {u"%-6.1f|%-7.1f|", {number(2.5), number(-2.5)}, u"2.5   |-2.5   |"},
+        {u"%-4S|%-5.2S|", {text(u"\U0001F600"), text(u"abc")}, u"\U0001F600   |ab   |"},
+        // A width smaller than the value cuts nothing off.
+        {u"%2S|%3.1f", {text(u"abc"), number(1234.5)}, u"abc|1234.5"},
+        {u"%S", {text(std::u16string(300, u'z'))}, std::u16string(300, u'z')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
         auto out = XPathTarvSprintfFunction::format(c.format, c.values);
         ASSERT_TRUE(out);
-        EXPECT_EQ(*out, c.out ? std::u16string(c.out) : std::u16string(300, u'z'));
+        EXPECT_EQ(*out, c.out);
     }
 }
 
 TEST(XPathTarvSprintfFunctionTest, RefusesMalformedConversions) {
-    const char16_t *formats[] = {u"%1001f", u"%.1001f", u"%5-f", u"%1.2.3f", u"%5%f", u"%.99999999999S"};
+    const char16_t *formats[] = {
+        u"%1001f", u"%.1001f", u"%5-f", u"%1.2.3f", u"%5%f", u"%.99999999999S",
+        // The limits also hold for strings, behind a flag and in the second conversion.
+        u"%1001S", u"%.1001S", u"%-1001f", u"%f %1001f",
+    };
     for (const char16_t *const &format : formats) {
         SCOPED_TRACE(&format - formats);
         EXPECT_FALSE(XPathTarvSprintfFunction::format(format, {number(1)}));
     }
-    // The largest allowed width is formatted in full.
-    EXPECT_EQ(XPathTarvSprintfFunction::format(u"%1000.1f", {number(1)})->size(), 1000u);
+}
+
+// The largest allowed width and precision are formatted in full, for both conversions.
+TEST(XPathTarvSprintfFunctionTest, AcceptsLargestWidthAndPrecision) {
+    struct Case {
+        const char16_t *format;
+        Value value;
+        std::u16string out;
+    } cases[] = {
+        {u"%1000.1f", number(1), std::u16string(997, u' ') + u"1.0"},
+        {u"%.1000f", number(1), u"1." + std::u16string(1000, u'0')},
+        {u"%1000S", text(u"ab"), std::u16string(998, u' ') + u"ab"},
+        {u"%.1000S", text(std::u16string(1001, u'z')), std::u16string(1000, u'z')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto out = XPathTarvSprintfFunction::format(c.format, {c.value});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, c.out);
+    }
 }
 
 } // namespace
